When a generator is created through the C handle and a named parameter has a null value, the call is refused, but ptseq_last_error_parameter gives no name. It should give that parameter's name, so a front door can point at the wrong entry. Status and message text stay as they are.

The loop that builds the parameter list in ptseq_generator_new refuses a null names array, a null values array, a null name and a null value with one condition and one ptseq::fail call. That helper throws a ptseq::error built from the text alone, so no parameter is attached. handle_call passes the error's parameter on to ptseq_last_error_parameter, which is documented to give the parameter a refused call was about. When the name is there and only the value is missing, the user's parameter is known and gets lost.

The three-argument ptseq::error constructor already carries a code, a parameter and a text, so I use it through a small noreturn helper and leave ptseq::fail alone. I considered treating a null value as a request for the default, but that would accept calls that are refused today. I also keep the message as it is, because callers may show or compare it. It is composed from the same pieces by ptseq::compose, and the code is bad_parameter, which is PTSEQ_ERROR.

The condition has to be split so that the name is at hand when the value is missing. I read each entry into name and value, and either one is null when its array is null. With names = {"table"}, values = {NULL} and count 1, the text is "ptseq_generator_new: parameter 0 has a null name or value" both before and after, but ptseq_last_error_parameter goes from "" to "table". With names = {NULL} and values = {"2008"} it stays "", since there is no name to give. The helper must turn that null into an empty string, because making a std::string from null is undefined.

A null values array with a valid names array now reports the name of entry 0, which is right because that entry has no value. Count 0 still never enters the loop, so both arrays may be null there. A test should pin the status, the text and the remembered parameter for a null value in the second entry, for a null values array and for a null name, and also check that the result pointer keeps its old value.

@@ -41,6 +41,14 @@
   return new ptseq_generator{std::move(object), std::move(parameters)};
 }
 
+// Refuses entry i of the parameter arrays. The name, when the entry has one, goes into the error, so
+// ptseq_last_error_parameter can tell which parameter came without a value; a null name gives "".
+[[noreturn]] void fail_null_entry(size_t i, const char *name) {
+  throw ptseq::error(
+      ptseq::errc::bad_parameter, name == nullptr ? "" : name,
+      ptseq::compose("ptseq_generator_new: parameter ", i, " has a null name or value"));
+}
+
 // The value's full length; the value copied, cut and zero-terminated.
 long copy_value(const std::string &text, char *value, size_t size) {
   ptseq::copy_error_text(text, value, size);
@@ -65,9 +73,10 @@
     for (size_t i = 0; i < count; ++i) {
       // With count 0 the loop body never runs, so both arrays may then be null. Each pointer is
       // tested before a std::string is made from it, which is undefined for null.
-      if (names == nullptr || values == nullptr || names[i] == nullptr || values[i] == nullptr)
-        ptseq::fail("ptseq_generator_new: parameter ", i, " has a null name or value");
-      parameters.push_back({names[i], values[i]});
+      const char *name = names == nullptr ? nullptr : names[i];
+      const char *value = values == nullptr ? nullptr : values[i];
+      if (name == nullptr || value == nullptr) fail_null_entry(i, name);
+      parameters.push_back({name, value});
     }
     *out = make_handle(ptseq::generator(kind, dim, parameters));
   });
